A first-page credit may spread its wording over several `credit-words` elements, for example a title set in two font sizes or on two lines. The import keeps the first element that has text and loses the rest, so the title block shows a fragment. The whole wording of the credit should arrive as one line. Pieces that run on directly stay joined, and pieces with a position of their own or a blank element between them are separated by one space. An untyped credit should be ranked by its largest font size, and recognised as a copyright line by its whole wording.

`ReadCredit` holds a single pointer, `words`, and the `MXL_CREDIT_WORDS` case sets it only while it is still null and the element is not blank. Everything later uses that one element: `text` is its `OneLine` form, and the untyped branch takes its font size. Any further `credit-words` element with text is passed over without a trace.

MusicXML allows a credit to contain a sequence of `credit-words`, because one element can carry only one set of font attributes. A title with a large initial is therefore naturally two elements, and so is a title with a second line in smaller type. For such files the present code stores a fragment, and the fragment looks like a valid title, so the user has no hint that something is missing.

A concrete input is an untyped credit with "G" at size 24 followed by "IGUE" at size 18. Today `words` points at the first element, so `text` is "G", and if no larger credit exists, `largestCredit` becomes "G" with `largestSize` 24. With the pieces gathered, `text` is "GIGUE" and the size is still 24.

That example also decides how the pieces are joined. Putting a space between all of them would be the simplest rule, but it would give "G IGUE". In MusicXML the words of a credit follow one another on the page unless the file places them elsewhere, so by default I append the raw text exactly as it stands. If the file wants a space or a line break there, it is usually inside one of the texts, and `OneLine` turns line breaks into spaces at the end.

Two situations need a space that the texts do not contain. The first is an element with its own `default-x` or `default-y`, which starts a new place on the page. A title credit with "Symphony No. 5" and then "in C minor" at another `default-y` gives "Symphony No. 5" today, and should give "Symphony No. 5 in C minor". I leave `relative-x` and `relative-y` out of this test, because those are small shifts such as a raised letter, and a raised letter still belongs to its word.

The second situation is a blank element between two others. The XML tree drops white-space-only text, so an element that contains just a space arrives with an empty text, and skipping it silently would glue its neighbours together. I remember it as a gap and let the next element with text use it. When a space is due, I trim the end of what is gathered and the start of the new piece first, so a text that already ends in a blank or a line break does not produce two spaces at the joint.

Blank elements keep the effect they have now in the other respects. A blank one before the first text does not hide what follows, since the leading space it causes is trimmed by `OneLine`. A credit with nothing but blank elements still gathers an empty text, so `ReadCredit` returns before it sets `credited`. A credit with a single text element yields the same `text` as before, because the same `OneLine` runs over the same content.

The font size needs a rule of its own once there are several elements. Taking the first one would let a small opening line hold back the real title. Suppose one untyped credit has "from the Suite" at 12 and then "Gigue" at 24, the second element having its own `default-y`, and a later untyped credit has "For Strings" at 18. Today the first credit counts as 12, so 18 is larger and "For Strings" takes the lead. With the largest size of the credit it counts as 24, and "from the Suite Gigue" stays in `largestCredit`.

The largest size also copes with elements that give no `font-size`. `FontSizeOf` answers 0 for them, and such an element in second place normally carries on in the font of the one before it, so it must not lower the credit's size. For the first element with text I store its size as it is rather than comparing it with the initial 0. That way a credit with one text element is ranked by exactly the number it is ranked by now, even if that number is odd.

`LooksLikeCopyright` receives `text`, so it now judges the whole wording. An untyped credit with "All rights reserved." followed by "Copyright 2020" is a title candidate today and becomes a `creditRights` candidate. The reverse side is that a title and a copyright notice inside one untyped credit are now taken together as a copyright line. A single element holding both with a line break between them is already treated that way, so I prefer the two spellings of the same credit to agree, and I say so in the comment on that branch.

The gathering fits best in the anonymous namespace, as a small struct with the text, the size and the pending gap, plus one function that adds an element to it. `ReadCredit` then keeps its shape, and no declaration outside these lines is needed. The typed branches take the same `text`, so composer, lyricist, subtitle and rights credits gain the full wording without any code of their own. Collecting the nodes in a vector and joining them after the loop would work too, but it would need a second pass for no benefit.

Tests should pin the two joining rules separately: "G" and "IGUE" give "GIGUE", and the two positioned lines of the symphony title get one space. A blank element between two texts, and a first text ending in a line break before a positioned one, should each give one space as well. The ranking needs the case with sizes 12 and 24 against 18, and the copyright branch needs a notice in the second element. A blank first element followed by one text guards what works already.

@@ -42,7 +42,8 @@
         if (text == name.name)
             return name.points;
     // A missing or unknown size counts as 0, so ReadCredit lets a later credit of any positive
-    // size take the lead from it.
+    // size take the lead from it. Within one credit, words without a size do not lower the size
+    // that its other words give.
     return 0;
 }
 
@@ -51,6 +52,45 @@
 {
     const wxString lower = text.Lower();
     return text.StartsWith(L"\u00A9") || lower.StartsWith(L"(c)") || lower.Contains(L"copyright");
+}
+
+// The wording of one credit, gathered from its `credit-words` elements: a file starts a new one
+// wherever the font or the position changes.
+struct CreditWording {
+    wxString text;    // the texts put together, line breaks and blanks at the ends included
+    double size = 0;  // the largest font size among the elements with text
+    bool gap = false; // a blank element came after the last one with text
+};
+
+// Whether the words are placed on the page by themselves rather than running on from the words
+// before them. A relative shift does not count: it moves a letter, not the line.
+bool HasOwnPosition(const XmlNode* words)
+{
+    wxString position;
+    return AttributeText(words, "default-x", &position) || AttributeText(words, "default-y", &position);
+}
+
+// Adds a `credit-words` element to the wording of its credit.
+void AddWords(CreditWording& wording, const XmlNode* words)
+{
+    wxString piece = ElementText(words);
+    if (OneLine(piece).empty()) {
+        // The tree drops white-space-only text, so a lone space between two words comes here as
+        // an empty element.
+        wording.gap = true;
+        return;
+    }
+    const double size = FontSizeOf(AttributeText(words, MusicXMLAttr::FontSize, wxString()));
+    wording.size = wording.text.empty() ? size : std::max(wording.size, size);
+    // Words that run on are joined as they stand, so a large initial stays with its word. Others
+    // get exactly one space, whatever blanks the two texts have where they meet.
+    if (wording.gap || HasOwnPosition(words)) {
+        wording.text.Trim(true);
+        wording.text += " ";
+        piece.Trim(false);
+    }
+    wording.text += piece;
+    wording.gap = false;
 }
 
 } // namespace
@@ -104,7 +144,7 @@
     if (!AttributeText(credit, MusicXMLAttr::Page, "1").ToLong(&page) || page != 1)
         return;
     wxString type;
-    const XmlNode* words = nullptr;
+    CreditWording wording;
     for (const XmlNode* child = credit->GetChildren(); child; child = child->GetNext()) {
         switch (CodeOf(child)) {
         case MXL_CREDIT_TYPE:
@@ -112,17 +152,16 @@
                 type = ElementText(child);
             break;
         case MXL_CREDIT_WORDS:
-            // Blank words are skipped, so an empty first element does not hide the text after it.
-            // Only the first words with text are used, for both the wording and the font size.
-            if (!words && !OneLine(ElementText(child)).empty())
-                words = child;
+            // All the words of the credit count. Blank ones add at most a space, so an empty
+            // first element does not hide the text after it.
+            AddWords(wording, child);
             break;
         default: break;
         }
     }
-    if (!words)
-        return;
-    const wxString text = OneLine(ElementText(words));
+    const wxString text = OneLine(wording.text);
+    if (text.empty())
+        return;
     TitleSources& titles = m_walk.titles;
     // Set for a first-page credit with text even when its type matches none of the cases below and
     // the text itself is dropped.
@@ -147,13 +186,16 @@
         if (m_walk.titles.creditTitle.empty())
             m_walk.titles.creditTitle = text;
     } else if (type.empty() && LooksLikeCopyright(text)) {
-        // An untyped copyright line is never the title.
+        // An untyped copyright line is never the title. The whole wording is judged, so the
+        // notice may stand in any of the credit's words.
         if (titles.creditRights.empty())
             titles.creditRights = text;
     } else if (type.empty()) {
         // Credits that say what they are not are the title when they are
         // the largest text of the first page (the first of equals).
-        const double size = FontSizeOf(AttributeText(words, MusicXMLAttr::FontSize, wxString()));
+        // A credit is as large as its largest words, so a small line above the title does not
+        // hold it back.
+        const double size = wording.size;
         // With sizes "14", "xx-large" and "24" in that order, the first leads because nothing is
         // held yet, the second replaces it as 24 > 14, and the third does not, since 24 > 24 is
         // false.
